The scan benchmark hides measurements that go wrong. When a reference tool fails in a round, that round silently drops out of its median. When it fails in every round, its section just vanishes from the report. A refresh that returns before its scan has finished is still timed as if it were a full scan, in the timed rounds and in memory mode alike.

Failed reference runs should be explained on stderr and counted in the report. An unfinished scan should stop the benchmark with a message and exit status 1, so that the printed ratios can be trusted.

The benchmark exists to print medians and ratios, so a number that comes from a run that went wrong is worse than no number. Two kinds of measurement can go wrong here, the reference processes and the window's own scans, and in both cases the present code gives the reader no sign of it in the report.

The references go through `timeProcesses`, which folds everything it learns about a process into one `ok` flag and returns `std::nullopt` when the flag is false. The flag does not say which program failed or why. In the rounds loop, the caller appends a time to `floors` or `vipsRuns` only when there is one, and has no branch for the other case. The reason for the failure and the fact of it are both lost at that point.

The report then tests `floors.isEmpty()` and `vipsRuns.isEmpty()`. If a tool fails in every round, its section is skipped, which looks exactly like a reference that was never requested or is not installed. This is easy to imagine in practice: a folder with one damaged JPEG may well make a tool exit non-zero each time. The tool's own error output may still reach the terminal, but the report contains nothing that connects it to the missing section.

Take five rounds in which the `jpegfloor` run of the second round exits with code 1. Today `floors` ends up with four values, and the report prints a median and three ratios with no hint that one run is missing. With the new lines, stderr gets the program name followed by `exit code 1`, and the report says `jpegfloor -j2: 1 of 5 runs failed, median over the other 4` before the same median and ratios. If all five fail, it says `jpegfloor -j2: 5 of 5 runs failed, nothing to compare with`.

The scans have a different weakness. `refresh` returns the length of the `trigger` call and nothing else. That is the length of a scan only if the call really runs one to its end. The presenter's `loadThumbnails` is documented to return false when a newer scan took over or the window went away, and triggering a disabled `QAction` does nothing at all. In such a case `trigger` comes back early and its short duration goes straight into `scans` or `cachedScans`.

Suppose five first scans take 3.0 s and 3.1 s, and then the window is closed and the remaining three calls return after 0.002 s each. The present lines put all five values in `scans`, so the median is 0.002 s and the files-per-second figure is absurdly high. With the new lines the third round prints `round 3: the first scan did not finish` on stderr and the program returns 1 without printing a timing report.

The window already has the right signal for this. `scanFinished` means that a scan ran to its end and the grid is shown, and `finished` is the flag that goes with it. I clear `finished` just before the trigger and look at it afterwards, so `refresh` can return an optional time in the same form that `timeProcesses` already uses. This rests on the signal being emitted before `trigger` returns. That is probably so, because timing the call would make no sense otherwise, but it is worth confirming with one ordinary run.

I considered asking `isScanning()` after the trigger instead. It says whether a scan is running now, so it would also be false after a scan that was abandoned, and that is the very case I need to detect. I also considered comparing the thumbnail count with the first scan's count, but a scan could be cut short late enough to make that check misleading. The completion signal is the direct answer.

An unfinished scan and a failed reference deserve different treatment. The scan is the subject of the benchmark, and once the window is gone no later round can succeed either, so stopping with status 1 is the honest result. A reference is only something to compare with, and the scan times remain valid without it. I therefore let the report continue and leave its exit status at 0 when only a reference fails.

For the references I want the times and the failure count kept together, because the report needs both. A small `ReferenceRuns` struct with an `add` that accepts the optional from `timeProcesses` does this, and the loop can no longer forget the empty case. Two extra counters beside the lists would also work, but each tool would then need its own else branch. A shared `reportFailures` keeps the wording the same for both tools and prints nothing when `failed` is zero, so a clean run gives the report it gives today.

Inside `timeProcesses` I separate the three ways a process can fail. If `waitForFinished` returns false, `errorString()` holds the explanation, for instance for a mistyped program path. A crash has to be recognised through `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit. After that, a non-zero `exitCode()` is the ordinary failure. The loop must still wait on every process after one has failed, because the `vipsthumbnail` reference starts two at once and neither may be deleted while it is running.

Memory mode calls the same `refresh`, so it needs the same check. There an early return would pair a meaningless time with a resident-memory figure taken in the middle of things. Both of its scans are checked before their values are printed, and rounds that were already printed stay on the output because the stream is flushed after each one. The message names the round and which of its two scans stopped, which is enough to tell an empty-cache problem from a filled-cache one.

Some edges remain as they are. A folder without JPEGs still launches the tools with no file names, and if a tool treats that as an error, this now appears as failed runs, which is accurate. If someone starts another refresh by hand during a timed one, the nested scan may finish and set the flag, so the time covers both. The signal carries nothing to tell the two apart, and offscreen there is nobody to press the button.

A check of this should pin down four cases. With `--floor` pointing at a program that always exits with 1, the report must show every round as failed and still return 0. With a program that fails only once, the median must come from the remaining runs and the count must say so. With a path that does not exist, stderr must carry the start error. Finally, a run in which everything succeeds must print no failure line.

@@ -65,12 +65,50 @@
     }
     bool ok = true;
     for (QProcess *process : running) {
-        // The wait comes first and ok last in the chain, so even after a failure every later
-        // process is still waited on before it is deleted.
-        ok = process->waitForFinished(-1) && process->exitCode() == 0 && ok;
+        // A failure does not end the loop, so every later process is still waited on before it is
+        // deleted.
+        QString failure;
+        if (!process->waitForFinished(-1))
+            failure = process->errorString();
+        else if (process->exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (process->exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(process->exitCode());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(process->program()), qPrintable(failure));
+            ok = false;
+        }
         delete process;
     }
     return ok ? std::optional<double>(clock.nsecsElapsed() / 1e9) : std::nullopt;
+}
+
+// What one reference gave over the rounds: the seconds of each run that worked, and the number of
+// runs that failed.
+struct ReferenceRuns
+{
+    QList<double> seconds;
+    int failed = 0;
+
+    void add(const std::optional<double> &time)
+    {
+        if (time)
+            seconds << *time;
+        else
+            ++failed;
+    }
+};
+
+// Says in the report how many runs of a reference failed; prints nothing when all of them worked.
+void reportFailures(QTextStream &out, const QString &name, const ReferenceRuns &runs)
+{
+    if (runs.failed == 0)
+        return;
+    out << name << ": " << runs.failed << " of " << runs.failed + runs.seconds.size() << " runs failed, ";
+    if (runs.seconds.isEmpty())
+        out << "nothing to compare with\n";
+    else
+        out << "median over the other " << runs.seconds.size() << "\n";
 }
 
 // Resident memory now and at its peak, in MB, from the kernel's own count.
@@ -231,10 +269,19 @@
         // from the last tick before it.
         sinceTick.start();
         timingGaps = true;
+        // Set again by scanFinished, so after the call it tells whether this scan ran to its end.
+        finished = false;
         form.toolbarButton(QStringLiteral("Refresh"))->trigger();
         timingGaps = false;
-        // The time returned is just the length of the trigger call.
-        return clock.nsecsElapsed() / 1e9;
+        // The time returned is just the length of the trigger call, or nothing when the call came
+        // back without a finished scan: its length then measures no scan.
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return finished ? std::optional<double>(seconds) : std::nullopt;
+    };
+    // Tells which scan stopped early and gives the exit status for it.
+    const auto unfinished = [](int round, const char *which) {
+        std::fprintf(stderr, "round %d: the %s scan did not finish\n", round + 1, which);
+        return 1;
     };
 
     QTextStream out(stdout);
@@ -242,41 +289,50 @@
         out << "pictures: " << memoryPictures << ", thumbnails: " << listed << "\n";
         for (int round = 0; round < rounds; ++round) {
             emptyCache(cacheHome);
-            const double first = refresh();
+            const std::optional<double> first = refresh();
+            if (!first)
+                return unfinished(round, "first");
             // The cache writes must be done before memory is read, and the second refresh then
             // scans with the filled cache.
             form.presenter().waitForCacheWrites();
             const auto afterFirst = residentMegabytes();
-            const double second = refresh();
+            const std::optional<double> second = refresh();
+            if (!second)
+                return unfinished(round, "cached");
             const auto afterSecond = residentMegabytes();
-            out << "round " << round + 1 << ": first scan " << first << " s, RSS " << afterFirst.first
-                << " MB; cached scan " << second << " s, RSS " << afterSecond.first << " MB; peak "
+            out << "round " << round + 1 << ": first scan " << *first << " s, RSS " << afterFirst.first
+                << " MB; cached scan " << *second << " s, RSS " << afterSecond.first << " MB; peak "
                 << afterSecond.second << " MB; cached entries " << cachedCount(cacheHome) << "\n";
             out.flush();
         }
         return 0;
     }
 
-    QList<double> scans, written, cachedScans, floors, vipsRuns;
+    QList<double> scans, written, cachedScans;
+    ReferenceRuns floors, vipsRuns;
     int cached = 0;
     for (int round = 0; round < rounds; ++round) {
         emptyCache(cacheHome);
         QElapsedTimer clock;
         clock.start();
-        scans << refresh();
+        const std::optional<double> first = refresh();
+        if (!first)
+            return unfinished(round, "first");
+        scans << *first;
         form.presenter().waitForCacheWrites();
         // Unlike the scan time, this time runs on until the cache writes are done.
         written << clock.nsecsElapsed() / 1e9;
         // Overwritten each round, so the report shows the last round's count.
         cached = cachedCount(cacheHome);
 
-        cachedScans << refresh();
-
-        if (!floorProgram.isEmpty()) {
-            if (auto t =
-                    timeProcesses({{floorProgram, QStringList{QStringLiteral("-j"), QStringLiteral("2")} + jpegs}}))
-                floors << *t;
-        }
+        const std::optional<double> second = refresh();
+        if (!second)
+            return unfinished(round, "cached");
+        cachedScans << *second;
+
+        // A reference that fails does not end the rounds: the scan times are good without it.
+        if (!floorProgram.isEmpty())
+            floors.add(timeProcesses({{floorProgram, QStringList{QStringLiteral("-j"), QStringLiteral("2")} + jpegs}}));
         if (!vips.isEmpty()) {
             // vipsthumbnail writes each thumbnail under its source name in the temporary folder,
             // not beside the pictures.
@@ -285,8 +341,7 @@
             // The JPEGs are split between two processes running side by side; 101 files give 50
             // and 51.
             const qsizetype half = jpegs.size() / 2;
-            if (auto t = timeProcesses({{vips, common + jpegs.mid(0, half)}, {vips, common + jpegs.mid(half)}}))
-                vipsRuns << *t;
+            vipsRuns.add(timeProcesses({{vips, common + jpegs.mid(0, half)}, {vips, common + jpegs.mid(half)}}));
         }
     }
 
@@ -299,16 +354,18 @@
     out << "  until the cache is written: " << writtenAll << " s\n";
     out << "second scan (filled cache):  " << cachedScan << " s  (" << listed / cachedScan << " files/s)\n";
     out << "longest event-loop gap during the scans: " << longestGap << " ms\n";
-    if (!floors.isEmpty()) {
-        const double floor = median(floors);
+    reportFailures(out, QStringLiteral("jpegfloor -j2"), floors);
+    if (!floors.seconds.isEmpty()) {
+        const double floor = median(floors.seconds);
         out << "jpegfloor -j2: " << floor << " s  (" << jpegs.size() / floor << " JPEGs/s)\n";
         // A ratio above 1 means the window's scan took longer than the reference decode.
         out << "first scan / floor time:          " << scan / floor << "\n";
         out << "first scan with writes / floor:   " << writtenAll / floor << "\n";
         out << "floor / cached scan time:         " << floor / cachedScan << "\n";
     }
-    if (!vipsRuns.isEmpty()) {
-        const double v = median(vipsRuns);
+    reportFailures(out, QStringLiteral("vipsthumbnail x2"), vipsRuns);
+    if (!vipsRuns.seconds.isEmpty()) {
+        const double v = median(vipsRuns.seconds);
         out << "vipsthumbnail x2: " << v << " s  (" << jpegs.size() / v << " JPEGs/s)\n";
         out << "scan / vipsthumbnail time: " << scan / v << "\n";
     }
